The tests for what the XML parser refuses leave gaps. The oversized input is nothing but blanks, which has no root element, so it would be refused even if the size limit did not work. Nothing tests the limit on the number of elements, a refusal with a null error argument, or reading a document from a file. Please cover these. Depth, element count and input size should each be shown to refuse a document that parses under the default limits. Reading from a file should be checked for a good, an oversized, a malformed and a missing file.

The weakest point is the case named "too large". Its input is `QByteArray(17 * 1024 * 1024, ' ')`, which is 17,825,792 blanks and no element. A document without a root element is malformed, and the neighbouring "empty" case already expects a refusal for input that holds no element. The oversized case therefore passes whether or not the parser looks at the size, and it says nothing about the limit it is named after.

The values make this concrete. `maxInputSize` defaults to 16 * 1024 * 1024, or 16,777,216 bytes. If the size check disappeared from the parser, the blanks would still be refused for having no root, and the table would most likely stay green. With the same blanks between `<a>` and `</a>`, the input is 17,825,799 bytes and well-formed. Only its size can then lead to a refusal, so losing the check would turn the case red. I keep the 17 MiB and the name of the case, because it should go on exercising the default limit.

The same doubt applies more mildly to every limit: a refusal shows that something was wrong, but not what. The error text cannot settle it, because the table compares only the prefix "Invalid XML: ". Matching the full message would tie the tests to wording that the header does not promise. I prefer to parse each document twice, once with one limit tightened and once with the defaults. If the first call refuses and the second accepts, the document itself is fine and the limits made the difference.

So I add a separate table in which each row carries its own limits. Only one of the three numbers in a row is tight, and the other two leave ample room. For depth, `<a><b><c><d/></c></b></a>` has four levels against a maximum of 3, while the defaults allow 256. For input size, a short element with a sentence in it exceeds 16 bytes and is far below the default. A separate table suits this better than the existing one, because the existing loop passes one shared `limits` to every case and includes documents that no limits could make acceptable.

The element count needs some care. `maxElements` has a default of 1 << 20, and it belongs among the limits that get a row. The header does not say whether the document node counts towards it, so I do not want to pin the exact boundary. The row has one `a` with seven `b` children, eight elements in all, against a limit of 5. That is a clear excess under either way of counting, and the check does not depend on a detail that nobody has specified.

The limits are written as brace lists in the order in which `ZRXMLLimits` declares its members: input size, depth, elements. Named variables would be more explicit, but three of them with an assignment each would take more space than the cases themselves. A comment above the table gives the order, which should be enough for three rows.

The error pointer is the next gap. It defaults to null in the header, yet the loop over refused documents always passes `&error`. The one call with `nullptr` next to that loop is for a document that parses, so it probably never reaches the code that writes a message. An unguarded write through the pointer would go unnoticed. Parsing every refused row a second time with `nullptr` costs one line and covers each kind of refusal in the table.

`parseFile` takes the same error and limits arguments as `parse`, and it deserves checks of its own. I write the shared `imports` document into a `QTemporaryDir` and expect three download records from it. The same file must be refused when `maxInputSize` is 16, which shows that the limits reach the file path as well. A file holding only `<downloads><download>` covers malformed content, and a name that was never written covers a missing file. The temporary directory cleans up after itself, so the test needs no fixture on disk.

For the malformed and the missing file I expect an empty optional and a non-empty message, and nothing about the text. The message for a file that cannot be opened probably differs from the parser's own, and the header leaves it open. I clear `error` before each of these two calls, so that a message left by an earlier call cannot satisfy the check. Writing goes through a small `writeFile` helper that returns false if the file does not open or the write is short. A full disk then fails the setup assertion instead of looking like a parser fault.

Two smaller things follow from this. The test needs the `QFile` and `QTemporaryDir` headers, both from QtCore, which the parser's header already relies on. The opening comment says that a change to the records moves the expectations of the first two tests, and that stops being the full story once the file test counts the same records. It has to name that test too, because whoever adds a record needs to know about all three places.

@@ -1,11 +1,14 @@
 /*
  * Parses one small document of download records and checks how slash-separated paths pick nodes
- * and text values out of it, then checks which input the parser refuses. The first two tests read
- * the same document, so a change to its records moves the expectations of both. A refused document
+ * and text values out of it, then checks which input the parser refuses, for its own faults or for
+ * exceeding a limit, and that files are read alike. The first two tests and the one on files read
+ * the same document, so a change to its records moves the expectations of all three. A refused document
  * shows as an empty optional with a message in the error argument, which may also be null.
  */
 #include "ZRCore/ZRXMLNode.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +19,12 @@
   <download><title>No link</title><url/></download>
   <download><url><![CDATA[https://example.com/b?x=1&y=2]]></url><url>second</url></download>
 </downloads>)";
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 }
 
 TEST(ZRXMLNode, SelectsRecordsAndTheirValuesByPath)
@@ -80,12 +89,57 @@
         { "empty", "" },
         { "entity declaration", "<!DOCTYPE d [<!ENTITY x \"xxxxxxxx\">]><d>&x;</d>" },
         { "too deep", "<a><b><c><d/></c></b></a>" },
-        { "too large", QByteArray(17 * 1024 * 1024, ' ') },
+        // Well-formed, so that only its size can be at fault: blanks alone would be refused for
+        // having no root element.
+        { "too large", "<a>" + QByteArray(17 * 1024 * 1024, ' ') + "</a>" },
     };
     for (const auto& row : cases) {
         QString error;
         EXPECT_FALSE(ZRXMLNode::parse(row.xml, &error, limits).has_value()) << row.name;
+        EXPECT_FALSE(ZRXMLNode::parse(row.xml, nullptr, limits).has_value()) << row.name;
         EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid XML: "))) << row.name;
     }
     EXPECT_TRUE(ZRXMLNode::parse("<a><b><c/></b></a>", nullptr, limits).has_value());
 }
+
+TEST(ZRXMLNode, EachLimitRefusesAnOtherwiseValidDocument)
+{
+    // The limits are input size, depth and elements, and each row makes one of them tight. The same
+    // document parses under the defaults, so nothing but that limit can be what refuses it.
+    const struct {
+        const char* name;
+        QByteArray xml;
+        ZRXMLNode::Limits limits;
+    } cases[] = {
+        { "input size", "<a>more than sixteen bytes</a>", { 16, 64, 64 } },
+        { "depth", "<a><b><c><d/></c></b></a>", { 1024, 3, 64 } },
+        { "elements", "<a><b/><b/><b/><b/><b/><b/><b/></a>", { 1024, 64, 5 } },
+    };
+    for (const auto& row : cases) {
+        EXPECT_FALSE(ZRXMLNode::parse(row.xml, nullptr, row.limits).has_value()) << row.name;
+        EXPECT_TRUE(ZRXMLNode::parse(row.xml).has_value()) << row.name;
+    }
+}
+
+TEST(ZRXMLNode, ParsesFilesAndRefusesBadOnes)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString good = directory.filePath(QStringLiteral("good.xml"));
+    const QString broken = directory.filePath(QStringLiteral("broken.xml"));
+    ASSERT_TRUE(writeFile(good, imports));
+    ASSERT_TRUE(writeFile(broken, "<downloads><download>"));
+
+    QString error;
+    const std::optional<ZRXMLNode> document = ZRXMLNode::parseFile(good, &error);
+    ASSERT_TRUE(document.has_value()) << error.toStdString();
+    EXPECT_EQ(document->nodes(QStringLiteral("downloads/download")).size(), 3);
+    EXPECT_FALSE(ZRXMLNode::parseFile(good, nullptr, { 16, 64, 64 }).has_value());
+
+    // The last file was never written.
+    for (const QString& path : { broken, directory.filePath(QStringLiteral("missing.xml")) }) {
+        error.clear();
+        EXPECT_FALSE(ZRXMLNode::parseFile(path, &error).has_value()) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+}
